The instance colour test assumes that any alpha below 1 is blended, but instances a hair short of opaque are drawn solid. Pin down the pass on both sides of that cutoff, so a nearly finished fade is covered, and correct the comments that say otherwise.

The colour test picks the list to inspect with c.color.a < 1, and its comment says that add is expected to choose the same way. That is not the rule in the program: DrawList::add sends an instance to the transparent lists only when its alpha is below 0.999f. The present rows have alphas of 1, 0 and -1, where both rules agree, so the wrong assumption goes unnoticed. The comment beside the faded renderer's alpha of 0.5f repeats it.

The difference shows for an alpha of 0.9995. With the present selector the test would look in list.transparent, find no box there and fail at the ASSERT_EQ on the size, although add correctly put the instance in list.opaque. With an expected pass stated in the row, the test looks in list.opaque and finds the box, whose alpha channel is 255, because 0.9995 * 255 + 0.5 is about 255.37 before truncation. An alpha of 0.998 lies on the other side: it belongs to the blended pass, and its channel is 254, because the same sum gives about 254.99.

I could change the selector to compare with 0.999f, but then the test would repeat the condition it is meant to check. A column in the table states the outcome for each row independently and keeps the colour bytes and the pass side by side. I leave the exact value 0.999 out of the rows, since what matters is the behaviour just above and just below it, not how a float comparison treats equality.

Looking only in the expected list would also miss an instance that is added to both passes. The existing instances helper sums the two, so I expect it to return 1 for each row. Both new rows have a red channel of 1, so the failure message needs the alpha as well to tell them apart. The existing colours and their expected bytes stay as they are, and the faded renderer only needs a more accurate comment.

@@ -92,8 +92,8 @@
   hidden.addComponent<Renderer>();
   hidden.setActive(false);
   auto& faded = world.createObject("Faded").addComponent<Renderer>();
-  // Any alpha below 1 moves the instance out of the opaque lists. The mesh is left at its default,
-  // which the last check expects to be the box.
+  // An alpha as low as this moves the instance out of the opaque lists. The mesh is left at its
+  // default, which the last check expects to be the box.
   faded.material.color.a = 0.5f;
 
   SceneDraw draw(world, "assets");
@@ -159,17 +159,21 @@
     // Channels are rounded to the nearest step after clamping: 0.25 * 255 is 63.75 and gives 64,
     // where cutting off the fraction would give 63. 1.4 is held at 255 and -0.2 at 0.
     std::array<std::uint8_t, 4> bytes;
-  } cases[] = {{{156 / 255.0f, 138 / 255.0f, 134 / 255.0f, 1}, {156, 138, 134, 255}},
-               {{0.5f, 0.25f, 1.0f / 255, 0}, {128, 64, 1, 0}},
-               {{1.4f, -0.2f, 2, -1}, {255, 0, 255, 0}}};
+    // Whether the instance goes to the blended pass. A fade that is all but finished counts as
+    // solid; the last two rows lie just above and just below that cutoff.
+    bool blended;
+  } cases[] = {{{156 / 255.0f, 138 / 255.0f, 134 / 255.0f, 1}, {156, 138, 134, 255}, false},
+               {{0.5f, 0.25f, 1.0f / 255, 0}, {128, 64, 1, 0}, true},
+               {{1.4f, -0.2f, 2, -1}, {255, 0, 255, 0}, true},
+               {{1, 1, 1, 0.9995f}, {255, 255, 255, 255}, false},
+               {{1, 1, 1, 0.998f}, {255, 255, 255, 254}, true}};
   for (const auto& c : cases) {
     DrawList list;
     list.add(Mesh::Box, glm::mat4(1), c.color);
-    // Chooses the list by the raw alpha, as add is expected to. The rows with alpha 0 and -1 are
-    // in the transparent lists, and the opaque row is the first one.
-    const auto& drawn = c.color.a < 1 ? list.transparent : list.opaque;
-    ASSERT_EQ(drawn[0].size(), 1u);
-    EXPECT_EQ(drawn[0][0].color, c.bytes) << c.color.r;
+    EXPECT_EQ(instances(list), 1u) << "drawn in one pass, not both";
+    const auto& drawn = c.blended ? list.transparent : list.opaque;
+    ASSERT_EQ(drawn[0].size(), 1u) << "alpha " << c.color.a;
+    EXPECT_EQ(drawn[0][0].color, c.bytes) << c.color.r << ", alpha " << c.color.a;
   }
 }
 
